The state dump shows nothing about pointer events, so a click in a scripted run that lands on the wrong object is hard to explain. For the mouse, the dump should say which object is hovered, which took the current press, which is selected, and whether the pointer is over the UI.

The section registered at the end of `RegisterModules` describes the level-complete overlay with two truth values, `levelComplete` and `noHintMark`. When a scripted click does not have the expected effect, those values say that the overlay is absent, but not what the mouse was over. `EventSystem` already answers that through `hoveredObject`, `pressedObject`, `currentSelectedGameObject` and `IsPointerOverUI`, so the dump only has to ask it.

I add a separate section called `pointerEvents` instead of putting more keys into the overlay's, because the pointer has nothing to do with that screen. `AddSection` replaces a section of the same name, so I pick a specific name; whether another module already uses it still has to be checked. Objects appear by `path()` and not by `name()`, since several buttons can share a name while their paths usually tell them apart. A small helper turns a missing object into null, which avoids repeating that test for three values.

The section must not capture the event system at registration. The runner calls `RegisterModules` before `InstallSystems`, the `done` flag lets registration work happen once per process, and an event system ends with its engine. The lambda therefore calls `EventSystem::current()` at each dump and returns null when there is none. The accessors default to the mouse pointer, which is what the section reports. The hovered object depends on where the mouse is, so anything that compares whole dumps would now notice a different mouse position.

Take a mouse resting on an object at `Canvas/Menu/Play` with no button held and nothing selected. Today the dump has no entry for this. With the new section, `hovered` is `Canvas/Menu/Play`, `pressed` and `selected` are null, and `overUI` is true if a UI raycaster found the object. A test should pin down that case, a press held over a button, and a dump built without an event system, where the whole section is null.

@@ -39,6 +39,15 @@
 #include "world/WorldModule.h"
 
 namespace qv {
+
+namespace {
+
+// The object's path from its scene's root, or null when there is no object.
+DumpValue PathOrNull(const SceneObject* o) {
+    return o ? DumpValue(o->path()) : DumpValue();
+}
+
+} // namespace
 
 void RegisterModules() {
     static bool done = false;
@@ -92,6 +101,18 @@
         const bool mark = shown && ui->noHintMark && ui->noHintMark->activeInHierarchy();
         return DumpValue{{"levelComplete", shown}, {"noHintMark", mark}};
     });
+    StateDump::AddSection("pointerEvents", [] {
+        // Each engine has its own event system, installed after this registration, so it is
+        // looked up at every dump. The section is null while there is none.
+        const EventSystem* events = EventSystem::current();
+        if (!events) {
+            return DumpValue();
+        }
+        return DumpValue{{"hovered", PathOrNull(events->hoveredObject())},
+                         {"pressed", PathOrNull(events->pressedObject())},
+                         {"selected", PathOrNull(events->currentSelectedGameObject())},
+                         {"overUI", events->IsPointerOverUI()}};
+    });
 }
 
 void InstallSystems(Engine& engine) {
